When a document names many files that are gone, for example because another program emptied its Resources folder, the missing-files alert puts every name into its title. With dozens or hundreds of files the title becomes a wall of text, and the advice on putting the files back is lost beneath it. Keep the title short: name the first few files and say how many more there are. Name further files in the explanation, also within a limit, and when some are still left out, say how the user learns of them. Alerts for up to five files should read as they do today.

missingResourceFilesAlert quotes each entry of names, joins the results with commas into listed, and sets that string into the title. Nothing bounds the loop, so the title grows with the number of missing files. The causes that the alert itself mentions, another program moving or deleting files, can easily hit a whole folder at once, so a long list is a realistic case.

The length matters because of how the alert is shown. The standard presenter turns it into a modal message box with two texts and one default button. A title of several hundred file names probably makes that box very tall, and it certainly buries the useful part, which is the instruction to put each file back into the Resources folder under its name. So I want the title to stay readable at any count and the explanation to carry more of the detail.

Dropping the surplus names silently would be wrong, because the user needs them to find the files in the Trash or a backup. Moving the whole remainder into the explanation would only shift the problem to the second text. I therefore use two limits: five names in the title and twenty more in the text. Whatever exceeds a limit is given as a number. A details area in the alert would be another way, but Alert is declared elsewhere and this file only fills a style and two texts, so I stay with those.

Both texts need the same operation: quote a stretch of the list, join it, and count what follows. One small helper, quotedNames, takes the list, a start position and a limit. For the title it starts at 0, and for the text it starts where the title stopped. The wording "and 1 more" is correct for one file as well as for several, and "Also missing:" suits a single name too, so neither needs a plural variant.

Two examples show the effect. For a.png and b.mov the title lists "a.png", "b.mov" today, and it does the same afterwards, with no extra sentence in the explanation. For eight files, f1.png to f8.png, today's title lists all eight. The new title lists f1.png to f5.png followed by "and 3 more", and the explanation ends with "Also missing:" and the names f6.png, f7.png and f8.png.

With thirty files the title names five "and 25 more", and the text names the next twenty "and 5 more". Five files are then named nowhere, so the alert has to say how the user learns of them. PersistentDocument reports a file that a save finds missing only once for as long as it stays missing, so a later save is no help. Opening the document does present its whole current list, though. Once the named files are back, they leave that list and the next opening names further ones. The closing sentence says exactly this, and it appears only when more than twenty-five files are missing.

File names can contain a percent sign, so the order of substitution needs care. The title keeps its single arg call with documentName and listed together. The additional sentence is appended after the arg call for packagePath has run, because otherwise a file named "Plan %1.pdf" could have the folder path inserted into its name. Inside quotedNames, only the fixed "and %1 more" text goes through arg, and the joined names are concatenated in front of it.

Tests should pin down the boundaries. One and five names must give today's title and explanation unchanged. Six names must give "and 1 more" in the title and one name after "Also missing:". Twenty-five names must all appear without the closing sentence, while twenty-six must bring both the count in the text and that sentence. A name containing "%1" in sixth place is worth a case as well. The alert's style and the singular title for one file are not affected, so existing checks with a handful of files should keep passing.

@@ -41,6 +41,10 @@
 
 // "New..." at a place that is taken; the codes up to 70 belong to the package and the document.
 constexpr int kNewDocumentExistsCode = 71;
+
+// How many missing files an alert names in its title, and how many further ones in the text below it.
+constexpr qsizetype kMissingFilesInTitle = 5;
+constexpr qsizetype kMissingFilesInText = 20;
 
 // Joins strings without looking at the disk. It serves packages and working copies alike, as
 // lastWrittenTime passes either folder, so it relies on both keeping the store under the same file
@@ -146,17 +150,39 @@
                      .arg(workingCopy, formerPlace ? *formerPlace : QString())};
 }
 
+// Quotes the names from the position `from` on, at most `limit` of them, with commas between. Names
+// that follow those are only counted: "a.png", "b.mov" and 3 more.
+QString quotedNames(const QStringList &names, qsizetype from, qsizetype limit)
+{
+    const QStringList shown = names.mid(from, limit);
+    QStringList quoted;
+    for (const QString &name : shown)
+        quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    QString listed = quoted.join(QStringLiteral(", "));
+    const qsizetype left = names.size() - from - shown.size();
+    if (left > 0)
+        listed += QStringLiteral(" and %1 more").arg(left);
+    return listed;
+}
+
 // Files that the document's items name and that are neither in its folder nor among the files it put
-// aside: the items show an empty frame from the next opening on, until the files are back.
+// aside: the items show an empty frame from the next opening on, until the files are back. A long list
+// is shortened, so that the advice on putting the files back stays in sight.
 Alert missingResourceFilesAlert(const QString &packagePath, const QStringList &names)
 {
-    // Each name is quoted on its own before joining: a.png and b.mov become "a.png", "b.mov" in
-    // the title, and a list of exactly one name picks the singular wording.
-    QStringList quoted;
-    for (const QString &name : names)
-        quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    // A short list stands in the title as a whole: a.png and b.mov become "a.png", "b.mov" there,
+    // and a list of exactly one name picks the singular wording.
     const QString documentName = files::fileName(packagePath);
-    const QString listed = quoted.join(QStringLiteral(", "));
+    const QString listed = quotedNames(names, 0, kMissingFilesInTitle);
+    // Names that the title only counts follow the explanation. Those beyond the second limit come
+    // up at a later opening, which tells of all files missing by then.
+    QString alsoMissing;
+    if (names.size() > kMissingFilesInTitle)
+        alsoMissing = QStringLiteral(" Also missing: ") + quotedNames(names, kMissingFilesInTitle, kMissingFilesInText)
+            + QLatin1Char('.');
+    if (names.size() > kMissingFilesInTitle + kMissingFilesInText)
+        alsoMissing += QStringLiteral(" Once the files named here are back, the next opening of the document names "
+                                      "further ones.");
     return Alert{Alert::Style::Critical,
                  names.size() == 1 ? QStringLiteral("A file of \"%1\" is missing: %2.").arg(documentName, listed)
                                    : QStringLiteral("Files of \"%1\" are missing: %2.").arg(documentName, listed),
@@ -166,7 +192,8 @@
                                 "Put each file back into that folder under its name (from the Trash or a backup, say): "
                                 "the items keep their names and show the files again. Nothing else of the document was "
                                 "changed.")
-                     .arg(packagePath)};
+                         .arg(packagePath)
+                     + alsoMissing};
 }
 
 // Describes a document that did open: openDocument reports it and then goes on, unlike its other
